Lines on standard error can come out in the wrong order. ErrorLines gathers its lines in a block, while WriteError goes straight to the stream, so a line from WriteError appears ahead of lines that were added before it. Two ErrorLines objects can overtake each other in the same way. In a batch run, a notice can then stand far from the hints that led up to it.

Lines sent through WriteError and ErrorLines should reach standard error in the order they were given, also when they come from different threads. Long runs of added lines must still be written in blocks.

Standard error has two writers here that know nothing of each other. WriteError encodes its line and hands it to writeToStandardError, which writes and flushes at once. ErrorLines::add copies its line into block_ and advances used_, and the bytes reach the stream only when the block is full, when flush() is called or when the object dies. The blocking is deliberate, because these lines may come by the million. The cause of the problem is that WriteError never asks whether a block is waiting.

This matters in practice, because the headless batch uses both routes in one run: hints go to an ErrorLines object and notices go to WriteError. The block is at least 1 << 20 bytes, so a great many short hints can be waiting when a notice is written. The person reading the output then sees the notice first and the hints that preceded it afterwards, and may connect the notice with the wrong part of the run.

A small case shows it. With no recorder in ErrorOutput, I add "hint 1", call WriteError with "notice", add "hint 2" and flush. Today the stream receives notice, hint 1, hint 2, because both hints sit in the block until the flush. After the change, WriteError first has the waiting block written, so the stream receives hint 1, notice, hint 2.

The second case involves two ErrorLines objects. If the first is given "a1", the second is given "b1", and the second is flushed before the first, the stream shows b1 and then a1 today. To put this right, an object that is about to gather a line must first let any other object write what it holds. This gives a simple invariant: at most one ErrorLines object holds unwritten lines at any time. One pointer, pendingLines, is therefore enough, and no list of live objects is needed.

The simplest alternative is to have add write each line directly, but that brings back a write and a flush per line, which is exactly what the class exists to avoid. Another is to ask callers to flush their ErrorLines before they call WriteError. That would spread the duty over code that often has no access to the object, such as a warning from a different part of the program. Routing WriteError into the block would keep the order too, but an error line would then be delayed, and it should be on the stream when the call returns. Letting the direct writer push out the block first keeps both properties.

The pointer's lifetime needs care, since a stale one would be worse than a misplaced line. It is set at the end of add, once the object really holds bytes, and cleared in flush before those bytes are written. The destructor in the header already calls flush(), so an object with waiting lines removes itself from pendingLines before it disappears. An object whose used_ is 0 is never the pending one, so the early return in flush remains correct. Since flush is public, all of this works without any change to the class declaration.

The pointer also introduces a threading question that did not exist before. Until now, a WriteError on one thread never touched an ErrorLines object that another thread was filling; with the pointer it would, and block_ and used_ could be read in the middle of an add. I don't know that warnings come from other threads in this program, but I would rather not create a race that depends on it. One lock therefore covers gathering, flushing and direct writing. A thread_local pointer would avoid the lock, but it would lose the order between threads and could dangle if an object were destroyed on a different thread from the one that filled it.

The lock has to be recursive. WriteError holds it while it calls flush on the pending object, and add holds it while it may flush either another object or itself, and flush takes the same lock because it is also called from outside. A plain mutex would need an unlocked variant of flush with access to the private members, and so a new declaration in the class. A function-local static holds the mutex, in the same way that the seams here are held. An uncontended lock per added line should be a small cost next to escaping and copying the line.

Block writing keeps its character for a long run of hints. When add finds the pending object to be itself, it flushes nothing early, and the existing size check alone decides when the block goes out. Extra writes occur only when another writer interrupts: a WriteError then costs one additional write if a block is waiting. Two objects filled strictly in turn would come down to one write per line, which is the price of a correct order between them, and the batch probably has only one such object anyway.

The recorder path in ErrorOutput stays as it is. When a recorder is installed, add passes the line to WriteError before any lock is taken, and WriteError hands it to the recorder and returns before it reaches the new code. Lines go there one at a time, so their order is already right. The escaping, the line ends and the encoding of each line do not change either; only the moment when a waiting block is written does.

A test should run with an empty ErrorOutput and capture the real stream. It should pin down the sequence hint 1, notice, hint 2, and the sequence a1, b1 for two objects where the second is flushed first. It is also worth letting an ErrorLines object with a waiting line go out of scope and then calling WriteError, to check that the line appears once and that the pointer is no longer in use. A last useful check is that an object whose block was pushed out by WriteError accepts further lines and writes only those at its next flush.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace platform {
 
@@ -33,6 +34,29 @@
     return line.toLocal8Bit() + '\n';
 }
 
+// The ErrorLines whose block holds lines not yet written, if any. At most one does at a time:
+// whoever else has something for standard error lets it write them first, so that the lines come
+// out in the order they were given. Guarded by standardErrorLock().
+ErrorLines* pendingLines = nullptr;
+
+// Held while a line is gathered or written: WriteError may be called on another thread than the
+// one that fills the pending block. Recursive, since those who hold it call flush(), which takes
+// it too.
+std::recursive_mutex& standardErrorLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+using StandardErrorGuard = std::lock_guard<std::recursive_mutex>;
+
+// Writes the pending block, unless it is that of `own`, which may go on filling it. Called with
+// the lock held.
+void flushPendingLines(const ErrorLines* own = nullptr) {
+    if (pendingLines && pendingLines != own)
+        pendingLines->flush();
+}
+
+// Called with the lock held.
 void writeToStandardError(QByteArrayView bytes) {
     ClearProgressLine();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -66,7 +90,10 @@
         ErrorOutput()(visible);
         return;
     }
-    writeToStandardError(lineBytes(visible));
+    const QByteArray bytes = lineBytes(visible);
+    const StandardErrorGuard guard(standardErrorLock());
+    flushPendingLines(); // they were given before this line
+    writeToStandardError(bytes);
 }
 
 // Standard error's text is UTF-8, as toLocal8Bit writes it on Linux: the lines come encoded and
@@ -77,6 +104,10 @@
         WriteError(QString::fromUtf8(utf8));
         return;
     }
+    const StandardErrorGuard guard(standardErrorLock());
+    // Lines that another object holds were given before this one. Its own stay in the block, so
+    // that a long run of lines is still written a block at a time.
+    flushPendingLines(this);
     constexpr qsizetype kBlock = 1 << 20;
     const qsizetype needed = 4 * utf8.size() + 1; // an escape takes four bytes for one
     if (used_ + needed > block_.size()) {
@@ -87,11 +118,16 @@
     char* end = WriteVisibleUtf8(start, utf8);
     *end++ = '\n';
     used_ += end - start;
+    pendingLines = this;
 }
 
 void ErrorLines::flush() {
+    const StandardErrorGuard guard(standardErrorLock());
     if (used_ == 0)
         return;
+    // Only the pending object holds lines, so this is the one. The destructor comes here too:
+    // the pointer never outlives its object.
+    pendingLines = nullptr;
     writeToStandardError(QByteArrayView(block_.constData(), used_));
     used_ = 0;
 }
